When the mug-to-table scenario in the hands scene tests ends in any state other than quit, the failed status check adds only the script's own failure text. That text need not explain a script that is still waiting when its frames run out, or one that reaches its last line without quitting. The failure message should say in words how the script ended, keep the script's failure text where there is one, and show the latest lines the game logged, so a broken scenario can be diagnosed from the test output. The explanation needs a test of its own.

The scenario test compares `script.status()` with `Status::Quit` and streams `script.failure()` as its only explanation. That is enough when a command sets an error, because the status is then `Failed` and the text presumably says what went wrong. `ScenarioScript` has two more states that fail the same check, `Running` and `Done`, and neither of them means that a command reported an error. In both cases `failure()` is probably empty, so the check fails without giving a reason.

The comparison itself does not fill that gap. `Status` is a scoped enum, and I see no printer for it in `ScenarioScript.h`, so GoogleTest most likely prints its raw bytes. Whoever reads the output would have to map those bytes back to the order of the enumerators to learn that the script was still running. Even then they would not know what the game was doing at the time, which is the first question for a script that reacts to log lines.

The information already exists. `TestWorld` owns a `LogCapture` that collects every log line while it lives, and `tw.log().Lines()` returns them in a vector. Event raises are log lines too, so the ones made during the run remain in the capture after `SetLogRaises(false)`. The report can therefore be built after the sink is removed, exactly where the status is checked, and the order of the cleanup can stay as it is.

I considered having the sink keep its own list of recent lines. That would duplicate what `LogCapture` does, and it would need thought about threads, whereas `LogCapture` already carries a mutex. Printing the whole capture is simpler still, but a scenario with event logging on can produce a great many lines, and the useful ones are at the end. So `Report` on the fixture takes a line limit with a default of 12 and shows only the tail. The wording for each status goes into a small free function, `OutcomeText`, because the four states need four different phrases.

Take a script that is still waiting when `RunFrames` gives up. Today the message after the comparison is whatever `failure()` holds, probably an empty string. With the report it starts with "script still running when its frames ran out", followed by "last log lines:" and up to 12 indented lines. For a script that failed with the text "no such object", today's message is just that text. The new one reads "script failed: no such object" and then gives the same kind of tail, so nothing that is printed now gets lost.

The edge cases are in the tail. `lines.size()` is unsigned, so subtracting the limit from a shorter list would wrap around. The start index is therefore 0 unless there are more lines than the limit. With three captured lines and a limit of 2 the start index is 1, and with one captured line it is 0. An empty capture simply leaves the heading with nothing below it. When `failure()` is empty the colon is left out, so the sentence does not end in a dangling separator.

A helper that matters only when another test fails can break unnoticed, so it deserves a direct case. A script consisting of `wait 60`, run for 3 frames of 1/60 s, has covered only a twentieth of a second and must still be `Running`. I assert that first. The test then logs three distinct lines and asks for a report with a limit of 2. It expects the still-running wording and the second and third lines, and it expects the first line to be absent. That pins both the phrase and the cut-off, and it needs no scene, so it stays cheap.

The status check stays as strict as it is now, since only the streamed text differs, and GoogleTest evaluates that text only on failure. The comment at the top of the file has to change, because it says that these tests run inside a loaded level, which is not true of the new case. The helper also uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on the engine headers to bring them in.

@@ -1,13 +1,16 @@
 /*
- * These tests run the player's hands inside a loaded level instead of a rig built by hand. The
- * first checks which scene objects the hands refer to once the level is up. The second plays a
+ * The first two tests run the player's hands inside a loaded level instead of a rig built by hand.
+ * The first checks which scene objects the hands refer to once the level is up. The second plays a
  * text scenario and feeds each log line back to the script, so the script can react to what the
- * game reports. Its final status is checked first, then the scene itself.
+ * game reports. Its final status is checked first, then the scene itself. The third loads no level:
+ * it checks the report that explains a scenario which did not quit.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/setup/ProgressScenarioCommands.h"
 #include "engine/backend/ScenarioScript.h"
@@ -22,9 +25,31 @@
 namespace game::test {
 namespace {
 
+/// How a script stands after its run, in words.
+const char* OutcomeText(eng::ScenarioScript::Status status) {
+    switch (status) {
+        case eng::ScenarioScript::Status::Running: return "still running when its frames ran out";
+        case eng::ScenarioScript::Status::Done: return "ran to its last line without quitting";
+        case eng::ScenarioScript::Status::Failed: return "failed";
+        case eng::ScenarioScript::Status::Quit: return "quit";
+    }
+    return "in an unknown state";
+}
+
 class HandsSceneTest : public PlayerLevelTest {
 public:
     PlayerInteractionHandler* Load() { return LoadLevel<PlayerInteractionHandler>(); }
+
+    /// Explains a finished run: the outcome, the script's failure if any, and the last `maxLines` log lines.
+    std::string Report(const eng::ScenarioScript& script, size_t maxLines = 12) {
+        std::string out = std::string("script ") + OutcomeText(script.status());
+        if (!script.failure().empty()) out += ": " + script.failure();
+        out += "\nlast log lines:";
+        const std::vector<std::string> lines = tw.log().Lines();
+        const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+        for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
+    }
 };
 
 TEST_F(HandsSceneTest, Level_WiresTheHandsToTheSceneHudAndThePlayerReferences) {
@@ -62,7 +87,7 @@
     // The sink holds a reference to the local script, so it has to go before the script does.
     eng::Log::RemoveSink(sink);
     eng::EventBase::SetLogRaises(false);
-    EXPECT_EQ(script.status(), eng::ScenarioScript::Status::Quit) << script.failure();
+    EXPECT_EQ(script.status(), eng::ScenarioScript::Status::Quit) << Report(script);
 
     auto* hands = tw.world().FindObjectOfType<PlayerInteractionHandler>();
     ASSERT_NE(hands, nullptr);
@@ -70,5 +95,21 @@
     EXPECT_NE(tw.Find("DemoProps/Table/MugPlace/Mug"), nullptr) << "set down on the table";
 }
 
+TEST_F(HandsSceneTest, Report_SaysTheScriptRanOutOfFramesAndShowsTheLatestLogLines) {
+    eng::ScenarioScript script;
+    std::string error;
+    ASSERT_TRUE(script.LoadText("wait 60\n", "long_wait", error)) << error;
+    RunFrames(script, 3);
+    ASSERT_EQ(script.status(), eng::ScenarioScript::Status::Running);
+    eng::Log::Info("first line");
+    eng::Log::Info("second line");
+    eng::Log::Info("third line");
+    const std::string report = Report(script, 2);
+    EXPECT_NE(report.find("still running"), std::string::npos) << report;
+    EXPECT_EQ(report.find("first line"), std::string::npos) << report;
+    EXPECT_NE(report.find("second line"), std::string::npos) << report;
+    EXPECT_NE(report.find("third line"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace game::test
